When a lookup of one record finds nothing, the log does not explain why. The processor, core and cache lookups report the same error for an empty map and for an unknown key, and that error does not include the key. The capabilities lookup reports nothing and returns 0. Each miss should log the requested key and the number of records searched. Results and existing messages must stay unchanged.

In `appendOne`, a failed `map.find(key)` leads to one event, the caller's `failure` text at `LevelError`, and then to `NothingFound`. The comment above the function admits that `failure` also stands for a key that is missing in a filled map. The error therefore cannot distinguish a collection that found no records from a request with a wrong key. `getOneCPUProcCapCMPIInstance` is quieter still: if no processor's `getInstanceId()` equals `keyText`, the loop simply ends and `Found` is returned. The key is traced earlier in that function, but nothing says that it matched no processor.

Two facts settle the question in both places: the key as it was compared, and the number of records it was compared with. I want one small helper in the anonymous namespace to write both, so that the wording is the same for every lookup. I keep the `failure` message and log the new one after it, because log filters may match the existing texts. Returning `NothingFound` from the capabilities lookup would also expose the miss, but the header documents 0 for that case, a test expects 0, and the navigation code treats any other value as a failure. The gap therefore has to be closed in the log and not in the result.

Suppose the core map holds two records, "core0" and "core1", and the request asks for "core0 " with a trailing blank. Today the only error the log gets is the `failure` text, exactly as it would with an empty map. With the new message it also gets "No match among 2 records for key 'core0 '", and the quotes make the blank visible. With an empty map the count is 0. For capabilities, if one processor has the instance id "NERITH:a", the key " NERITH:a " currently ends in 0 without any remark about the miss. It will still end in 0, but the log will say "No match among 1 records for key ' NERITH:a '".

The level should differ between the two places. A miss in `appendOne` ends the lookup with a non-zero result, so `LevelError` fits, as it does for the message before it. The capabilities lookup still succeeds from its caller's point of view, so I use `LevelWarning` there. The trace buffer cuts long messages, so I put the count before the key, and an overlong key cannot push the count out. The helper also takes the function name, so that a miss inside `appendOne` is still attributed to the public method that called it.

The comment in the core lookup says that only the core and capabilities lookups trace the key text. That stops being true once a miss logs the key for processors and caches too, so it needs rewording. A test should pin down that a capabilities miss still returns 0 and leaves `instances` unchanged while it logs the key and the count, that a capabilities hit logs no miss, and that a miss in a filled map shows a non-zero count after the `failure` text.

@@ -45,7 +45,17 @@
   return Found;
 }
 
-/// The record of one key; `failure` also stands for a key that is missing in a filled map.
+/// Logs the key that a lookup could not match and the number of records it was compared with, which
+/// tells an unknown key from an empty map.
+void logMiss(int level, const std::string& key, std::size_t records, const char* function = __builtin_FUNCTION()) {
+  // The count stands before the key, because the end of a long message is cut. The quotes show
+  // blanks at the ends of the key.
+  const std::string text = "No match among " + std::to_string(records) + " records for key '" + key + "'";
+  factoryEvents.message(level, text.c_str(), __builtin_LINE(), function);
+}
+
+/// The record of one key; `failure` also stands for a key that is missing in a filled map, and the
+/// miss that is logged after it tells the two cases apart.
 template <class Record>
 unsigned short appendOne(CPUObjFactory& factory, const std::map<std::string, Record>& map, const std::string& key,
                          Builder<Record> build, const BuildRequest& request, const char* failure,
@@ -55,6 +65,7 @@
   const auto entry = map.find(key);
   if (entry == map.end()) {
     factoryEvents.message(LevelError, failure, __builtin_LINE(), function);
+    logMiss(LevelError, key, map.size(), function);
     return NothingFound;
   }
   // Only the matching record is built, whatever else the map holds.
@@ -208,7 +219,8 @@
       {" instances=", &instances}, {" rc=", rc}};
   factoryEvents.entering(parameters);
   const std::string keyText = charsOf(key, rc);
-  // Only the core and capabilities lookups trace the key text, under the name instanceID.
+  // Only the core and capabilities lookups trace the key text on every call, under the name
+  // instanceID; the other lookups log it only when it has no match.
   factoryEvents.variable("instanceID", keyText.c_str());
   const unsigned short result =
       appendOne(*this, _cpuProcCoreMap, keyText, &CPUObjFactory::makeCPUProcCoreInstance,
@@ -242,10 +254,16 @@
   factoryEvents.variable("instanceID", keyText.c_str());
   // The processor map is searched by getInstanceId rather than by its keys, so every processor
   // whose instance id equals the key is appended: none, one or several.
+  bool matched = false;
   for (const auto& [deviceId, processor] : _processorMap) {
     if (processor.getInstanceId() == keyText) {
       append(*this, &CPUObjFactory::makeCPUProcCapInstance, processor, {broker, ref, properties, false, instances, rc});
+      matched = true;
     }
+  }
+  // A miss is only a warning here, since the caller gets the same result as for a hit.
+  if (!matched) {
+    logMiss(LevelWarning, keyText, _processorMap.size());
   }
   factoryEvents.exiting(parameters);
   // Found is returned even when no processor matched, so the result does not tell a hit from a
